When `platform_replace_file` is given a backup and the last move over `path` fails, for instance because `path` is read-only, it returns false although `backup` already holds `path`'s content and the previous backup is lost. A failed replacement should leave the previous backup in place, or no backup if there was none. If the previous backup cannot be put back, it must survive and the reason must say where it is. The reason should also be accurate: a `path` that cannot be replaced should not be blamed on the backup, and a backup name that is too long should be reported as such.

The header promises that when `platform_replace_file` returns false, `path` and `backup` are as they were and no temporary file is left. The Windows implementation keeps that promise for `path`, because the new bytes go to a temporary file that is moved over `path` at the very end. It does not keep it for `backup`. The backup step comes before the final move, and nothing undoes it if that move then fails.

The backup step gives the current `path` a second name through `CreateHardLinkA`, then moves that name over `backup` with `MOVEFILE_REPLACE_EXISTING`. From that moment the previous backup has no name left, so its content is gone. If the following `MoveFileExA` of `temporary` over `path` fails, the code composes a reason, deletes `temporary` and returns false.

A read-only `path` shows this without any race. Suppose `path` holds B and is read-only, `backup` holds A, and the caller wants to write C. Linking B and moving the link over `backup` both succeed, since the read-only attribute only protects the target of a move. The final move is then refused with "renaming it into place: Access is denied." `path` still holds B, but `backup` now holds B as well, and A no longer exists anywhere. The writer of the address file is a caller that passes a backup, so this matters for a file the operator probably wants to recover.

The simplest idea is to swap the two moves: replace `path` first, then move the second name over `backup`. I reject it because a failing backup step would then have to roll back `path`. Today a backup that cannot be written stops the call before `path` is touched, and `path` is the more important of the two files. I keep the present order and make the backup step reversible instead.

To make it reversible, the previous backup gets an extra hard link, `kept_name`, before anything is moved over `backup`. If the final move fails, `restore_backup` moves `kept_name` back over `backup`. If there was no backup before the call, it deletes the new one, which is only a second name for the file at `path`. If the final move succeeds, `kept_name` is deleted and the outcome is the one callers get now. A link also respects the header's rule that a backup is never made by a copy.

The rollback alone does not cover the read-only case. Hard links share their attributes, so after the backup step `backup` itself is a name of the read-only file, and Windows refuses to replace or delete it. Clearing the attribute and setting it again would work, but it would briefly modify a file the call is supposed to leave alone. I prefer to find out beforehand. `replaceable` checks the read-only attribute and opens the file with `DELETE` access and full sharing, which fails if another program holds it open without sharing deletion.

The same check protects the cleanup. Sharing applies to the file and not to one of its names, so a link to a file held open that way cannot be deleted either. Without the check, an editor holding `backup` open would make the new `kept_name` link impossible to remove. The present code already has this weakness with `second_name` when `path` is held open. So both files are checked before either gets another name.

With the new lines, the read-only example stops at `replaceable(path)`. The reason is still "renaming it into place: Access is denied.", `temporary` is deleted, `path` holds B and `backup` holds A. In a second example both files pass the check, but another program opens `path` just before the final move. Now `backup` has already become B, the move fails, and `restore_backup` is refused too, because `backup` is a name of the same open file, so A stays under `kept_name` and the reason says so. Under the present lines that second sequence also loses A.

The rollback can itself fail, for instance if something opens `backup` in that short interval. In that case `kept_name` must not be deleted, because it is the last name of the previous backup. `restore_backup` leaves it there and appends "; the previous backup is now" and the name to the reason. It therefore has to run after `failed`, both because it extends that text and because its own system calls would overwrite the error code. A temporary name can be 291 characters long, so the `reason` buffer of `MAX_PATH + 128`, which is 388 bytes, could cut it off. It grows to `2 * MAX_PATH + 128`, or 648 bytes.

The linking loop is now needed twice, so it becomes `link_beside`. It keeps the `name_attempts` retries, and they are now really needed. Both links are named after `backup`, and within one clock tick the first attempt yields the same name for both, so the second link fails once and succeeds with the next attempt number. The loop also corrects a wrong reason. When `unique_name` refuses a backup name, for example one of 300 characters, nothing sets the error code, and `failed(backup)` describes whatever call came before. `link_beside` sets `ERROR_FILENAME_EXCED_RANGE`, as the loop that creates `temporary` already does.

One other reason changes. If `path` is held open by a program that does not share deletion, the present code fails while moving `second_name`, and the message starts with the name of the backup. The backup is not at fault there. `replaceable(path)` catches this case first, and the reason starts with "renaming it into place". A read-only or locked `backup` is still reported under its own name, the read-only one with the same system error as before.

Calls without a backup, such as those for the network map, the line editor's history and the simulator's state, never enter the new block. `backup_moved` stays false for them, so neither the rollback nor the removal of `kept_name` runs. The same is true when `path` does not exist yet. On success with a backup, the only difference is one more link that exists briefly.

A Windows test should make `path` read-only, pass an existing backup, and check that the call returns false, that both files keep their content and that no `.tmp` file remains in the folder. A second case without a previous backup should check that none appears. Holding `path` open without delete sharing, and then `backup`, would pin down the checks and the wording of the reasons. The rollback after a late failure is hard to provoke from outside, so it probably has to be verified by reading. The existing successful replacements with a backup should behave as they do today.

@@ -12,8 +12,11 @@
 
 char temporary[MAX_PATH + 32];
 char second_name[MAX_PATH + 32];
+// A further name for the previous backup until path is replaced, so that it can be put back.
+char kept_name[MAX_PATH + 32];
 // Static because *why points into it after the return; the next composed reason overwrites it.
-char reason[MAX_PATH + 128];
+// It has room for a system message and a temporary name together.
+char reason[2 * MAX_PATH + 128];
 
 // Reads GetLastError, so it must run before any cleanup call that could change the code. If the
 // system has no text for it, words stays empty.
@@ -41,6 +44,21 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof name;
 }
 
+// Gives the file called existing another name beside base, left in name. On failure there is no new
+// link, and the last error says why.
+bool link_beside(char (&name)[MAX_PATH + 32], const char* base, const char* existing) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        if (!unique_name(name, base, attempt)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        if (CreateHardLinkA(name, existing, nullptr) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Refuses name when it exists as a directory or a link (a reparse point).
 bool regular_or_absent(const char* name, bool& exists, const char** why) {
     const DWORD attributes = GetFileAttributesA(name);
@@ -59,14 +77,45 @@
     return true;
 }
 
+// Whether name can be replaced or deleted now. Windows refuses both for a read-only file and for
+// one that another program holds open without sharing deletion. If not, the last error says why.
+bool replaceable(const char* name) {
+    HANDLE file = CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    if ((GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the backup step: the previous backup gets its name back, or the new one is deleted when
+// there was none. A previous backup that cannot be put back stays under kept_name, and the reason,
+// which must be composed before this call, then ends with that name.
+void restore_backup(const char* backup, bool existed) {
+    if (!existed) {
+        DeleteFileA(backup);
+    } else if (MoveFileExA(kept_name, backup, MOVEFILE_REPLACE_EXISTING) == 0) {
+        const std::size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof reason - used, "; the previous backup is now %s",
+                      kept_name);
+    }
+}
+
 } // namespace
 
 // Until the final move, path keeps its old content: the new bytes are written and flushed under a
-// temporary name first, and a failure on the way deletes that file.
+// temporary name first, and a failure on the way deletes that file. backup is replaced just before
+// that move, and gets its previous content back when the move fails.
 bool platform_replace_file(const char* path, const char* bytes, std::size_t size,
                            const char* backup, bool, const char** why) {
     bool exists = false;
     bool backup_exists = false;
+    bool backup_moved = false;
     if (!regular_or_absent(path, exists, why) ||
         (backup != nullptr && !regular_or_absent(backup, backup_exists, why))) {
         return false;
@@ -109,22 +158,41 @@
     // The file was opened with no sharing, so it must be closed before it can be renamed.
     CloseHandle(file);
     if (ok && exists && backup != nullptr) {
-        // A second name for the old file, moved over backup.
-        ok = false;
-        for (int attempt = 0; attempt < name_attempts && !ok; ++attempt) {
-            ok = unique_name(second_name, backup, attempt) &&
-                 CreateHardLinkA(second_name, path, nullptr) != 0;
-        }
-        ok = ok && MoveFileExA(second_name, backup, MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!ok) {
+        // Each file is checked before it gets another name: a link to a file that cannot be
+        // deleted could not be removed again.
+        if (!replaceable(path)) {
+            *why = failed("renaming it into place");
+            ok = false;
+        } else if (backup_exists &&
+                   !(replaceable(backup) && link_beside(kept_name, backup, backup))) {
             *why = failed(backup);
-            DeleteFileA(second_name);
+            ok = false;
+        } else {
+            // A second name for the old file, moved over backup.
+            const bool linked = link_beside(second_name, backup, path);
+            backup_moved =
+                linked && MoveFileExA(second_name, backup, MOVEFILE_REPLACE_EXISTING) != 0;
+            if (!backup_moved) {
+                *why = failed(backup);
+                ok = false;
+                if (linked) {
+                    DeleteFileA(second_name);
+                }
+                if (backup_exists) {
+                    DeleteFileA(kept_name);
+                }
+            }
         }
     }
     if (ok &&
         MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         *why = failed("renaming it into place");
         ok = false;
+        if (backup_moved) {
+            restore_backup(backup, backup_exists);
+        }
+    } else if (backup_moved && backup_exists) {
+        DeleteFileA(kept_name);
     }
     if (!ok) {
         DeleteFileA(temporary);
